On a dial whose numbers stand level, a wide title can be engraved straight across the first stripe. This happens when the scale starts at a slanting angle such as 45°, because the title is set back too little for its width. The overlap spoils the engraved part.

A level title should stand visibly clear of the first stripe and of that stripe's number, further back along the same circle if need be. Titles that already stand well clear should stay exactly where they are, as should titles turned along the dial. If half a turn offers no clear place, keep today's position.

The dial overload of `titlePlacementOf` puts the title's middle on the circle through the middle of the first stripe and turns it back from that stripe. The turn is `m_style.height` plus `extent`, divided by the absolute value of `reach`. For `NumberOrientation::Dial`, `extent` is half the title's width, which is right because the baseline follows the circle. For a level title, `extent` comes from `exitDistance`, and that is where the trouble starts.

`exitDistance` tells where a ray from the box's middle leaves the box. That is the right measure when the ray runs along the box's width or height, so starts at 0° and 90° behave. On a slant the ray leaves a wide, low box through its long side after a short distance, while the corners reach much further toward the stripe. The set-back then hardly depends on the title's width.

Take a radius of 30, a first stripe of 10 standing "Above", digits 3 high, a start angle of 45°, counter-clockwise stripes and a title 40 wide, with the dial's centre at the origin. `reach` is 35 and `extent` is 1.5 / 0.707, about 2.12, so `turn` is about 0.146 rad, or 8.4°. The title's middle lands near (28.09, 20.88), and its box spans x from 8.09 to 48.09 and y from 19.38 to 22.38. The stripe runs from (21.21, 21.21) to (28.28, 28.28), so its inner end is cut right through the lettering.

The obvious alternative is to replace `exitDistance` with the box's full half-extent in the direction of `along`. That helps, but the set-back is still measured along an arc, and the straight distance gained falls short of the arc as the turn grows. A very wide title could still touch the stripe. It would also shift short titles on slanted starts that are fine today. I prefer to keep the present turn as the starting point, measure the real space, and go further back only when the space is too small.

To measure the space I compare the upright title box with the stripe along three directions: x, y and the normal to the stripe. The largest separation of the three is a lower bound on the true distance, and it is not positive when the two overlap. That is simpler than an exact box-to-segment distance, and its only error is on the safe side. Two upright boxes need just x and y.

The stripe is not the only obstacle. With a start at 135°, turning back moves the title up past the outer end of the first stripe, which is exactly where a dial's number stands. Clearing the stripe alone would trade one collision for another. So when the first numbered stripe has index 0, I set its text with `setText`, place it with `placementOf`, and require the same space to its box. A level number is upright, so the plain box comparison applies. I do not measure against other stripes or numbers.

The required space is a quarter of the digits' height. Demanding the whole height would be too strict, because the arc measure always gives slightly less than that in a straight line. With the example dial started at 0°, the title stands about 2.99 from the stripe instead of 3, and it would move for no visible gain. A quarter leaves that title alone and still keeps the lettering visibly apart from the stripe.

The search advances by an eighth of the height along the circle and stops at the first clear place. In the 45° example the seventh step is the first to qualify: the turn is about 12.7° and the middle is near (29.58, 18.71). The box's top is then at about 20.21, so it passes about 1.0 below the stripe's inner end. The search covers at most half a turn and at most 1000 steps, so a huge radius, where a step no longer changes the computed point, cannot keep it running. If nothing qualifies, the original `turn` is returned. A `reach` of 0 skips the search, because there is no circle to move on.

The direction still comes from `advance`, so a clockwise dial searches the other way round. The final computation of `radians` and the centre is untouched, and a title that is clear at once gets the very same `turn` value. Titles set along the dial never enter the search. The comment above the function needs a sentence on the extra turn, since the set-back is no longer always the height plus the extent.

Tests should pin the 45° case by checking that the title's box and the first stripe do not meet, and a 135° start with a number on stripe 0 by checking both obstacles. A clockwise mirror of one of them guards the direction. A level title at 0°, a short one at 45° and a title along the dial should keep their present coordinates. A title far too large for a tiny dial should also keep its present place, which covers the fallback.

@@ -1,6 +1,8 @@
 // Where a scale's title stands: beside its start, before the first stripe.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layout/number_layout.h"
 #include "layout/scale_arithmetic.h"
@@ -27,6 +29,62 @@
     return graduation.advancesPositively() ? 1 : -1;
 }
 
+// An upright box: its middle, measured from the dial's centre, and half its sizes.
+struct LevelBox
+{
+    PlacedPoint middle;
+    double halfWidth;
+    double halfHeight;
+};
+
+// A dial's stripe: its angle in radians, how far out its middle lies, and half its length.
+struct RadialStripe
+{
+    double angle;
+    double reach;
+    double halfLength;
+};
+
+// At least how far two boxes stand apart; below 0 where they overlap.
+double spaceBetween(const LevelBox& a, const LevelBox& b)
+{
+    return std::max(std::fabs(a.middle.x - b.middle.x) - a.halfWidth - b.halfWidth,
+        std::fabs(a.middle.y - b.middle.y) - a.halfHeight - b.halfHeight);
+}
+
+// The same for a box and a stripe, which may also pass the box aslant.
+double spaceBetween(const LevelBox& box, const RadialStripe& stripe)
+{
+    const double x = std::cos(stripe.angle);
+    const double y = std::sin(stripe.angle);
+    const LevelBox around { { stripe.reach * x, stripe.reach * y },
+        stripe.halfLength * std::fabs(x), stripe.halfLength * std::fabs(y) };
+    const double aside = std::fabs(box.middle.y * x - box.middle.x * y)
+        - box.halfWidth * std::fabs(y) - box.halfHeight * std::fabs(x);
+    return std::max(spaceBetween(box, around), aside);
+}
+
+// How far a level title is turned back from the first stripe: the first turn from `turn` on, in
+// steps of an eighth of its height, that keeps a quarter of its height free to the stripe and
+// the stripe's number; `turn` itself where none up to half a turn does.
+double clearTurn(double turn, double way, LevelBox title, const RadialStripe& stripe,
+    const std::optional<LevelBox>& number)
+{
+    constexpr int mostSteps = 1000; // a huge radius must not keep it searching
+    const double height = 2 * title.halfHeight;
+    const double step = height / 8 / std::fabs(stripe.reach);
+    for (int i = 0; i <= mostSteps && turn + i * step <= 180 * radiansPerDegree; ++i) {
+        const double radians = stripe.angle - way * (turn + i * step);
+        title.middle = { stripe.reach * std::cos(radians), stripe.reach * std::sin(radians) };
+        double space = spaceBetween(title, stripe);
+        if (number)
+            space = std::min(space, spaceBetween(title, *number));
+        if (space >= height / 4)
+            return turn + i * step;
+    }
+    return turn;
+}
+
 } // namespace
 
 TextPlacement NumberLayout::titlePlacementOf(
@@ -43,21 +101,37 @@
 }
 
 // On the circle through the middle of the first stripe, turned back from it by the height and
-// half the title's extent along the circle.
+// half the title's extent along the circle. A level title's corners can reach further than that:
+// it is turned on until it stands clear of the stripe and the stripe's number.
 TextPlacement NumberLayout::titlePlacementOf(
     const RoundScaleLayout& scale, const TextStrokes& text) const
 {
     TextPlacement placement;
     placement.scale = m_style.height / text.digitHeight;
     const double halfWidth = (text.inkRight - text.inkLeft) * placement.scale / 2;
-    const double reach
-        = scale.radius + middleOf(firstStripe(scale.graduation, scale.lengths, scale.position));
+    const StripeOffsets offsets = firstStripe(scale.graduation, scale.lengths, scale.position);
+    const double reach = scale.radius + middleOf(offsets);
     const double first = scale.stripeAngle(0) * radiansPerDegree;
     const PlacedPoint along { -std::sin(first), std::cos(first) };
     const double extent = m_style.orientation == NumberOrientation::Dial
         ? halfWidth
         : exitDistance(halfWidth, m_style.height / 2, along);
-    const double turn = reach != 0 ? (m_style.height + extent) / std::fabs(reach) : 0;
+    double turn = reach != 0 ? (m_style.height + extent) / std::fabs(reach) : 0;
+    if (m_style.orientation == NumberOrientation::Level && reach != 0) {
+        std::optional<LevelBox> number; // the first stripe's, if it carries one
+        if (!m_stripes.empty() && m_stripes.front().index == 0) {
+            const TextStrokes strokes = setText(*m_font, m_stripes.front().text);
+            const TextPlacement placed = placementOf(scale, 0, strokes);
+            const PlacedPoint middle { placed.centre.x - scale.centreX,
+                placed.centre.y - static_cast<double>(scale.centreY) };
+            number = LevelBox { middle, (strokes.inkRight - strokes.inkLeft) * placed.scale / 2,
+                m_style.height / 2 };
+        }
+        const double halfLength = std::fabs(static_cast<double>(offsets.end) - offsets.start) / 2;
+        turn = clearTurn(turn, advance(scale.graduation),
+            LevelBox { {}, halfWidth, m_style.height / 2 },
+            RadialStripe { first, reach, halfLength }, number);
+    }
     const double radians = first - advance(scale.graduation) * turn;
     const PlacedPoint outward { std::cos(radians), std::sin(radians) };
     if (m_style.orientation == NumberOrientation::Dial)
